The about box tests leave three promises of the window loosely checked. The language test compares only the title and two labels, and only on a box built before the text table changes, so a translated caption elsewhere could slip through. The link checks use complete left clicks alone, and no check follows the address label and the links when the server changes between showings. Please cover all of that: texts that ignore the language, links that answer only a left press and release on them, a box that stays open afterwards, and the current server at each showing.

The about box makes a few simple promises: its texts are fixed English, its links lead to the maker's home page, and OK closes it. The tests touch each of these, but some of the checks are narrower than the test names suggest. I want to tighten them without changing what the program does, so every new expectation has to hold for the window as it stands.

The language test is the clearest case. It fills `Text_Table` with "x", calls `Set_Lang()`, hides and shows the dialog, and then compares `windowTitle()`, `Label1` and `Label10`. If `Label2` took its text from the table, it would read "x" after that sequence and the test would still pass, because nothing looks at `Label2` there. The same goes for the caption of `FadeButton1`.

There is a second hole in the same test. `dlg` is a member of the fixture, so its constructor has finished before the test body replaces the table. A constructor that read a caption from `Text_Table` would do so with the earlier contents, and the test would see nothing wrong. Only a box built while every entry is "x" can reveal that.

For the first hole I could repeat the list of labels with their expected strings, but that would duplicate the literals and miss any label added later. I prefer to collect the title, the button's caption and the text of every `QLabel` child into one `QStringList`, taken before the table changes. Comparing that list afterwards asks exactly the question the test is about, namely whether anything moved. The three literal comparisons stay, since they also pin the English wording.

With that list the `Label2` example changes its outcome. The list taken earlier holds the product description, the later one would hold "x", and `EXPECT_EQ` fails and prints both lists. The second box, built under the replaced table, is compared with the same earlier list. Both boxes create their children through the same constructor, so `findChildren` should return them in the same order. The logo is a `QLabel` as well, and it simply contributes whatever text it has to both lists.

The link test clicks `Label4`, `Image2` and `Label1` with the left button and expects two opened addresses. That proves a complete click works, but it says nothing about what counts as one. The window declares a pointer, `linkPressed_`, documented as the link or logo the left button went down on until it comes up. So the intended behaviour is that of a normal click: the press is remembered, and the release opens the page. A handler that opened the page on the press, or for any button, would give the same two entries today.

I therefore want a case that splits the click into its parts, for the address label and for the logo alike. A right click on the link opens nothing. A left press on `Label1` followed by a release on the link also opens nothing, because no link was pressed. A press on the link still leaves `urls.opened` unchanged, and its release adds one home address. For the first link the recorder goes from empty to one entry, and for the second from one entry to two. Comparing the whole list after each stage shows which stage misbehaved.

I leave out a press on one link that is released over the other, and a press dragged off the link. What the window does there depends on how its event filter compares positions and objects, which I would have to check before pinning it. The cases I include rest on the documented meaning of `linkPressed_` and on the existing click test.

Following a link should not dismiss the box either. In the existing test, `ModalResult()` and `isVisible()` are read only after `FadeButton1->click()`, so a link that closed the window by itself would go unnoticed. Checking just before that click that the dialog is visible and its result is still `mrNone` closes this, and it makes the later `mrOk` clearly the button's doing.

The last gap concerns the server address. The screenshot test assigns another server and shows the dialog again so that the label picks it up, yet it checks only that a picture was saved, and it is skipped without a folder. A label filled once and never refreshed would pass. I use `saved`, the address the program had before the fixture swapped it, as the second server. That avoids inventing another host, and an `ASSERT_NE` guards the assumption that the two differ.

After that change and a new showing, the label must be non-empty, must differ from "maker.test", and must be a part of `saved`. I do not spell out the expected name, so the case does not depend on the program's default. Both links must then open `saved` followed by the home page path with its software code. Finally I restore the fixture's address, show the box once more and expect "maker.test" again, which rules out a label that updates only once. `TearDown` still puts the global back, even if the assertion stops the test early.

Three tests now need the hide and show sequence, so it belongs in the fixture, together with the event processing that the screenshot test already does after showing. In the language test this means events are also processed after the second showing, which only makes the comparison stricter, since a late relabelling would be caught too. `Load_Default_Language()` remains at the end of that test. All its comparisons are `EXPECT` checks, so it is reached even when one of them fails. The opening comment should mention the click rule and the repeated showing, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box against a fixed home server address: its texts and places, that a language
  * change leaves the texts alone, and that the logo and the address label open the home page while
- * OK closes the box. The fixture swaps the global server address, shows the dialog and puts the
- * address back afterwards, so each test starts with a visible window and leaves the global as it
+ * OK closes the box. A link opens only on a whole left click, and a box that is shown again takes
+ * the server address in force by then. The fixture swaps the global address, shows the dialog and
+ * puts the address back afterwards, so each test starts with a visible window and leaves it as it
  * was. Clicks are judged by the addresses a UrlRecorder collects. The last test only saves a
  * picture, and only when a folder is named in the environment.
  */
@@ -35,6 +36,18 @@
         QApplication::processEvents();
     }
     void TearDown() override { g_MakerWebServer = saved; }
+    // Hides and shows the box, so that whatever a showing sets is set anew.
+    void ShowAgain() {
+        dlg.hide();
+        dlg.show();
+        QApplication::processEvents();
+    }
+    // The title, the button's caption and the text of every label, in the order the box made them.
+    static QStringList Texts(const TFAbout& box) {
+        QStringList texts{box.windowTitle(), box.FadeButton1->Caption()};
+        for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
     QString saved;
     TFAbout dlg;
 };
@@ -72,12 +85,19 @@
 }
 
 TEST_F(About, TextsDoNotFollowTheLanguage) {
+    const QStringList before = Texts(dlg);
     // Every entry becomes "x", so a label that took its text from the table would show it at once.
     // The table is global, which is why the default language is loaded again at the end.
     Text_Table = QStringList(kTextTableSize, QStringLiteral("x"));
     dlg.Set_Lang();
-    dlg.hide();
-    dlg.show();
+    ShowAgain();
+    EXPECT_EQ(Texts(dlg), before);
+    // The fixture's box was built before the table changed; only one built now shows that the
+    // constructor does not read the table either.
+    TFAbout later;
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(later), before);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About..."));
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Software Velmarin "));
     EXPECT_EQ(dlg.Label10->text(), QStringLiteral("1.003"));
@@ -93,19 +113,57 @@
     QTest::mouseClick(dlg.Label1, Qt::LeftButton);  // not a link
     // Exactly two entries, in click order, also prove that the click on Label1 opened nothing.
     EXPECT_EQ(urls.opened, (QStringList{home, home}));
+    // The links leave the box open, so the result below is the button's doing.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ModalResult(), plat::mrNone);
     dlg.FadeButton1->click();
     EXPECT_EQ(dlg.ModalResult(), plat::mrOk);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(About, OnlyAWholeLeftClickOpensTheHomePage) {
+    UrlRecorder urls;
+    QStringList expected;
+    for (QLabel* link : {dlg.Label4, dlg.Image2}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_EQ(urls.opened, expected) << "the right button opens nothing";
+        QTest::mousePress(dlg.Label1, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_EQ(urls.opened, expected) << "the press was not on the link";
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(urls.opened, expected) << "the press alone opens nothing";
+        QTest::mouseRelease(link, Qt::LeftButton);
+        expected << Home_Page_Address();
+        EXPECT_EQ(urls.opened, expected);
+    }
+}
+
+TEST_F(About, ABoxShownAgainTakesTheServerInForce) {
+    const QString first = g_MakerWebServer;
+    ASSERT_NE(saved, first);
+    g_MakerWebServer = saved;  // the address the program had before SetUp
+    ShowAgain();
+    const QString shown = dlg.Label4->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, QStringLiteral("maker.test"));
+    EXPECT_TRUE(saved.contains(shown)) << shown.toStdString();
+    UrlRecorder urls;
+    const QString home = saved + QStringLiteral("/HOME/default.asp?frompg=KS73632");
+    QTest::mouseClick(dlg.Label4, Qt::LeftButton);
+    QTest::mouseClick(dlg.Image2, Qt::LeftButton);
+    EXPECT_EQ(urls.opened, (QStringList{home, home}));
+    // And back, so that a label which changes only once does not pass.
+    g_MakerWebServer = first;
+    ShowAgain();
+    EXPECT_EQ(dlg.Label4->text(), QStringLiteral("maker.test"));
 }
 
 TEST_F(About, Screenshot) {
     const QByteArray dir = qgetenv("SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SCREENSHOT_DIR to save a picture of the window";
     g_MakerWebServer = QStringLiteral("http://www.quorim.example");
-    dlg.hide();
-    // Hidden and shown again so that the address label takes up the server name set just above.
-    dlg.show();
-    QApplication::processEvents();
+    // Shown again so that the address label takes up the server name set just above.
+    ShowAgain();
     EXPECT_TRUE(dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png")));
 }
 
